Checking a text attachment costs more than it should. UTF-8 validation goes through the file one character at a time: plain ASCII advances by a single byte per pass, and each three-byte character, the usual form of Chinese text, is decoded bit by bit. Most text attachments consist almost entirely of these two kinds of characters, and an oversized text file is scanned to its end before it is refused. Make validation faster for long stretches of both kinds. The same inputs must be accepted and refused as today, with the same error texts and in the same order of checks.

The cost sits in isValidUtf8. checkAttachment calls it on any data that has no image signature and no NUL byte, and the chat code calls checkAttachment for the attachments it receives, so this is work done while a user waits for a message to be accepted. The loop reads one byte, tests it against 0x80 and, for ASCII, increments i and starts again. A configuration file or a log is nearly all ASCII, so validating it takes about one trip round the loop per byte.

Multi-byte characters pay in another way. Each one goes through the chain of lead-byte tests, then an inner loop whose length depends on the lead byte, then the assembly of cp and a range check. For Chinese text that happens for every character, although most three-byte lead bytes already guarantee that the code point is in range. The decoding there produces a number that is compared with the limits and then thrown away.

The tempting shortcut is in checkAttachment: test kMaxTextBytes first and skip the scan for files that are too large. That would change a result. A file that is both oversized and not text is refused with kAttachmentType today, and with the size test first it would be refused with kAttachmentTooLarge. The order has to stay, so a large file still needs its full scan and the scan itself has to become cheaper. I want a comment at that spot, because the order otherwise looks like an oversight that somebody might correct.

I also consider folding the NUL search into the validation, so that the data is read once. The search is a std::string::find for a single character, which standard libraries probably pass to memchr, so it is unlikely to be the slow part. isValidUtf8 also has to keep accepting NUL, because its contract is well-formed UTF-8 and the refusal of NUL belongs to checkAttachment. Merging the two would blur that line for little gain, so I leave the search alone.

For ASCII, a helper named skipAscii copies eight bytes into a uint64_t with memcpy and tests the high bit of all of them with one mask. The memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping place. The caller has already tested s[i], so it passes i + 1, which is at most s.size(), and the subtraction s.size() - i cannot wrap.

For three-byte characters, skipThreeByte accepts lead bytes E1 to EF except ED. With those leads, any two continuation bytes give a value from 0x1000 to 0xCFFF or from 0xE000 to 0xFFFF, so neither the overlong check nor the surrogate check can fail and only the continuation bits need testing. E0 can begin an overlong form and ED can begin a surrogate, so both stay with the general decoder, as do all two-byte and four-byte sequences.

Take the ten bytes "abcdefghij". The present loop runs ten times and returns true. With the helper, the first byte is tested, one word covers indexes 1 to 8, the byte loop takes index 9, and the result is again true after a single pass of the outer loop. Take "架构图", which is E6 9E B6 E6 9E 84 E5 9B BE. Today three passes each assemble a code point, the first being 0x67B6. With the helper, one call moves i from 0 to 9 and no code point is assembled.

Refusals need the most care. skipThreeByte never decides that input is invalid: it stops in front of anything it does not recognise, and if it has not moved, the general decoder judges that sequence. The truncated input E6 9E leaves only two bytes, so the helper returns i unchanged and the test i + len > s.size() refuses it as before. ED A0 80 is not accepted by the helper either, and the decoder computes 0xD800 and returns false. The continuation test is now needed in two places, so it becomes the small function isContinuation, which the general loop uses too.

There is a cost for text that alternates single ASCII characters with longer ones, because each short ASCII run tries a word that usually fails the mask. That is one load and one test, which I accept in return for the gain on long runs. A two-byte or four-byte character likewise pays for one failed lead-byte test in skipThreeByte before it is decoded as today.

Tests should pin the boundaries between the fast and the general paths. An invalid byte such as FF should be placed at every offset from 0 to 16 in an ASCII string, so that it falls in each position of a word and in the tail. The three-byte cases should include E0 80 80, E0 A0 80, ED 9F BF, ED A0 80 and EE 80 80, plus a run of Chinese characters cut off after one and after two bytes of the last one. An oversized file that is also invalid UTF-8 should still give the kAttachmentType text.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "app/error_texts.h"
@@ -48,6 +50,39 @@
   if (type == "image/webp") return ".webp";
   if (type == "image/gif") return ".gif";
   return ".txt";
+}
+
+// Whether `c` has the form 10xxxxxx, that of every UTF-8 byte after the lead byte.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` is at most s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  // The high bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Passes over the three-byte characters from `i` on whose lead byte alone rules out overlong forms
+// and surrogates: E1..EF without ED, which covers Chinese text. Gives the index of the first byte
+// that begins no such character, `i` itself when there is none; what stands there may still be
+// valid, so the caller judges it. `i` is at most s.size().
+size_t skipThreeByte(std::string_view s, size_t i) {
+  while (s.size() - i >= 3) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0xE1 || c > 0xEF || c == 0xED) break;
+    if (!isContinuation(s[i + 1]) || !isContinuation(s[i + 2])) break;
+    i += 3;
+  }
+  return i;
 }
 
 // "<64 hex digits>.<one of our extensions>": the only names this store gives, so no other name
@@ -80,9 +115,15 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i + 1);
       continue;
     }
+    if (size_t next = skipThreeByte(s, i); next != i) {
+      i = next;
+      continue;
+    }
+    // Left to decode: two-byte and four-byte sequences, the leads E0 and ED, whose range needs
+    // checking, and whatever is malformed.
     size_t len;
     uint32_t cp, min;
     // The lead byte fixes the sequence length and its payload bits. min is the smallest code point
@@ -96,7 +137,7 @@
     if (i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!isContinuation(cc)) return false;
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which passes
       // the check below.
       cp = (cp << 6) | (cc & 0x3F);
@@ -117,7 +158,9 @@
     if (in.Data.size() > kMaxImageBytes) return fail(std::string(texts::kAttachmentTooLarge) + in.Name);
     ref.Type = image;
   } else {
-    // NUL bytes are refused even though UTF-8 allows them.
+    // NUL bytes are refused even though UTF-8 allows them. The content is judged before the size,
+    // so a file that is both too large and not text is refused for its type; the price is that
+    // an oversized text is scanned to its end.
     if (in.Data.find('\0') != std::string::npos || !isValidUtf8(in.Data))
       return fail(std::string(texts::kAttachmentType) + in.Name);
     if (in.Data.size() > kMaxTextBytes) return fail(std::string(texts::kAttachmentTooLarge) + in.Name);
